Stepping the axle count on the German tab should cost a new rate and toll only where the tariff's rate really changes. The tests check this for one step, from 4 to 5 axles. Extend the coverage to the rest of that rate's range, to the step where the rate changes, and to a tariff with weight classes, so that needless recomputation on each key press is caught.

Each Up or Down key in the axle box is a separate change of the axle count, so this path runs once per key press and repeats quickly while a key is held. The saving rests on TCurrencyEdit, which fires Changed only when the plain text of its value changes. As long as the rate stays the same, nothing should trigger a new toll. The present check sets a marker in lblMaut, goes to 5 axles, and expects no Changed signal and an untouched marker. It covers a single step and never shows that the spy would count a real change.

I keep the spy and the marker, because they observe the work itself. A timing measurement would depend on the machine, and comparing only the toll text would miss a toll that is recomputed to the same value. I also leave the way the axles are set alone: the key presses are the path under test, and writing the number directly would skip the intermediate counts.

In the existing case I go to 5, then 18, then back to 4, and check after each stop. 18 is the default upper limit of TSpinEdit. Under the present lines the input is one key press with an expected count of 0. Under the new lines it is 1, 13 and 14 key presses, still with a count of 0 and the marker in place. Then I go down to 1 axle. The built-in tariff has columns from 1 and from 4 axles, so only the step from 4 to 3 changes the rate. I expect exactly one signal and a toll of "0,9 €", which is 10 km at 0,09. That also proves that the spy is connected and that the marker is overwritten when it should be.

Weight classes need their own case, because the column there depends on the class as well as on the axle count. In kWeightClassTariffSource the class "nad 18 t" has columns from 1, 4 and 5 axles, while "7,5–12 t" has one. With the first category and 10 km, going from 1 to 18 axles passes through 0,303, 0,324 and 0,348. That is 17 key presses but two rate changes, and the toll ends at "3,48 €". After picking the lighter class I clear the spy, since that pick changes the rate itself, and set the marker. Going back to 1 axle must then leave the count at 0 and the marker untouched.

The exact counts matter in both directions. A higher count means that a step within one column sets a different value in between, and a lower one means that a column edge is missed. A handler that writes the toll without going through the rate box would leave the count right but overwrite the marker, so I check both. The handlers probably take the same route for either tariff, so I expect the program to pass as it stands.

@@ -119,10 +119,17 @@
     Click(frm->btnSelect);
     QSignalSpy rateChanges(frm->curSazba, &TCurrencyEdit::Changed);
     frm->lblMaut->setText("marker");
-    // Action: 5 axles. Expected: the rate stays, so the toll is not written again.
-    SetAxles(*frm, 5);
-    EXPECT_EQ(rateChanges.count(), 0);
-    EXPECT_EQ(frm->lblMaut->text(), "marker");
+    // Action: up to 18 axles and back to 4. Expected: the rate stays, so the toll is not
+    // written again.
+    for (const int axles : {5, 18, 4}) {
+        SetAxles(*frm, axles);
+        EXPECT_EQ(rateChanges.count(), 0) << axles << " axles";
+        EXPECT_EQ(frm->lblMaut->text(), "marker") << axles << " axles";
+    }
+    // Action: 1 axle. Expected: the rate changes once, from 4 to 3 axles, and the toll with it.
+    SetAxles(*frm, 1);
+    EXPECT_EQ(rateChanges.count(), 1);
+    EXPECT_EQ(frm->lblMaut->text(), "0,9 €");
 }
 
 TEST_F(GermanTabTest, AxlesWithoutACategoryChangeNothing) {
@@ -304,6 +311,30 @@
               "Sazebník: Mýtné 2024, platný od 1. 7. 2024; hmotnost 7,5–12 t");
 }
 
+// An axle change costs a new rate and toll only where a column of the weight class begins.
+TEST_F(TariffFileTest, AxlesRecomputeOnlyAtTheColumnsOfTheWeightClass) {
+    WriteTariffFile(testrows::kWeightClassTariffSource);
+    today = QDate(2026, 12, 9);
+    auto frm = Open({"10"});
+    ClickRow(frm->lbxCis, 0);
+    Click(frm->btnSelect);
+    PickSelectorEntry(frm->cboKategorie, 0);
+    SetAxles(*frm, 1);
+    QSignalSpy rateChanges(frm->curSazba, &TCurrencyEdit::Changed);
+    // "nad 18 t": columns from 1, 4 and 5 axles.
+    SetAxles(*frm, 18);
+    EXPECT_EQ(rateChanges.count(), 2);
+    EXPECT_EQ(frm->lblMaut->text(), "3,48 €");
+
+    // "7,5–12 t": one column for every axle count.
+    PickSelectorEntry(frm->cboHmotnost, 0);
+    rateChanges.clear();
+    frm->lblMaut->setText("marker");
+    SetAxles(*frm, 1);
+    EXPECT_EQ(rateChanges.count(), 0);
+    EXPECT_EQ(frm->lblMaut->text(), "marker");
+}
+
 // Text typed into "Kategorie" that selects no entry leaves the rate as it was, and the route
 // names the category the rate was taken for.
 TEST_F(TariffFileTest, TypedCategoryIsNeverTheCategoryPriced) {
